A mt7_StaticText that fills its own background from the layout ("usetextbg") can only show a flat rectangle of one colour, so a text field or status box cannot be set off from the panel around it. Let a layout block ask for a bevelled frame just inside the edges of that colour fill. "textbgbevel" gives the width in pixels as an integer, and "textbgsunken" makes the frame sunken instead of raised. A frame wider than the control has room for must be cut down to fit. Layouts without "textbgbevel" must look exactly as they do now.

The background step in DrawSteps has two outcomes that paint something. If the background window has a surface, the control's rectangle is copied from it with Blt. Otherwise, if m_useTextBackground equals 1, ColorBlt fills the rectangle with m_textBackground. The fill is one flat colour up to the edge, and a layout author has no key to change that. The blitter already has BevelBlt, which shades a raised or sunken frame inside a rectangle, so the missing piece is a way for the layout to ask for it.

I treat the frame as a property of the colour fill, not of the control as a whole. BevelBlt is documented as shading pixels, so its result depends on what is already there. If it ran in a draw where nothing had repainted the rectangle, each redraw would probably shade the same pixels again and the frame would get stronger over time. Straight after ColorBlt the pixels are always fresh, so the frame comes out the same at every draw.

The copy from a background window also repaints the rectangle, so a frame would be technically safe there too. I leave it out because that copy exists to make the control look like the window behind it, and because its picture may already carry its own edges. It also keeps the rule short: a frame appears only where the colour fill appears. The layout-built controls that I know of in the shell pass a null background pointer anyway, so for them the colour fill is the only background there is.

The next question is where to keep the choice. The class has m_textBackground, m_backgroundWindow and m_useTextBackground, and a new member would mean changing the header. The upper byte of m_textBackground is free, but GetTextBackgroundColor returns that field as a colour, and a frame width in it would make the getter return something that is not a colour. m_useTextBackground is an int that only ever says yes or no, and UsesTextBackground stays truthful as long as a nonzero value from a layout still means that the fill is on. So I pack the frame into that int.

The packing keeps the lowest byte for the fill, where 1 means on. The next byte holds the frame's width, and bit 0x10000 marks a sunken frame. A plain 1 is then a fill with width 0, which is what every layout that turns on the fill has today. The test in DrawSteps becomes a comparison of the lowest byte with 1. Because the packing is not obvious from the member's name, it needs a comment where the constants are defined.

Some values show the effect. A block with "usetextbg" true and no "textbgbevel" gives 1 under the present lines and 1 under the new ones, so ColorBlt runs and no frame follows. Add "textbgbevel" 2 and the present lines still store 1 and draw a flat fill, because they never look at the key. The new lines store 513, which is 1 plus 2 shifted left by 8, and BevelBlt is called with a thickness of 2 and the raised flag. With "textbgsunken" true as well the stored value is 66049, and the flag passed is the sunken one.

The width from the layout needs limits. A negative number or 0 means no frame, so the stored value stays 1. Anything above 255 is held at 255, so that it cannot spill into the sunken bit. The key counts only when it is present as an integer, the same rule that the colour parts follow. The block pointer is tested before GetAttributeType is called on it, and the key is not read at all when "usetextbg" is off. A frame without a fill would otherwise make UsesTextBackground nonzero for a control that fills nothing.

A second limit belongs at draw time, since the size of the control matters there. I cut the width to half of the shorter side, so that opposite edges of the frame can meet but not overlap. For a control 200 wide and 30 high, a "textbgbevel" of 40 is drawn as 15. A control with an empty rectangle ends up with a width of 0 and BevelBlt is not called. How BevelBlt itself treats an oversized thickness would still have to be checked, but with this limit the answer does not matter here.

BevelBlt takes both a clip rectangle and a bevel rectangle through non-const pointers. DrawSteps goes on to use its rectangle r for the text, so I hand the blitter copies: the drawing helper takes the rectangle by value and makes a second copy for the clip. That way neither pointer aliases the other, and r cannot be changed by the frame. The result of BevelBlt is ignored, just as the results of Blt and ColorBlt are ignored beside it.

The constructor that takes arguments stores useTextBackground as it is given, and I leave that alone. With 0 nothing is filled and with 1 the fill is plain, as now. A 2 or a -1 still does not fill, because its lowest byte is not 1. The one difference is a number such as 257, which has 1 in the lowest byte and more above it. Today it does not fill, and afterwards it gives a fill with a raised frame one pixel wide. It is hardly a value that anyone passes to mean yes or no, and the comment there has to state the new rule.

Since the frame is drawn in the background step, DrawThis and DrawThisNotText both show it and DrawThisOnlyText does not, so the split passes still add up to the same picture. The text rectangle is not changed by the frame. A layout with a thick frame and text aligned to an edge may therefore run the text over it. I accept that, because moving text as a side effect of a decoration would be surprising.

A test should record the blitter calls. It should pin down that a block without "textbgbevel" produces ColorBlt alone, that widths of 0 and -3 do the same, and that 2 produces ColorBlt followed by one BevelBlt of thickness 2 with the raised or the sunken flag according to "textbgsunken". It should also cover 40 on a control 30 high, a background window that has a surface, where no BevelBlt may occur, and a block with "usetextbg" false, where UsesTextBackground must stay 0. Any caller that compares UsesTextBackground with exactly 1 should be looked for as well, since a framed control returns a larger number.

@@ -2,17 +2,63 @@
  * Draws a text control in up to two steps, background and then text, through one shared routine
  * that the three public draw methods call with different switches. The background is a copy from
  * another window when that window has a surface, otherwise a solid colour when this is turned on,
- * otherwise nothing. The constructors just record these choices, from a layout block or from
+ * otherwise nothing. The solid colour can have a bevelled frame, raised or sunken, just inside its
+ * edges. The constructors just record these choices, from a layout block or from
  * arguments. The background window is reached through a pointer to the owner's pointer, so it is
  * looked up afresh at each draw.
  */
 #include "shell/screens/mt7_statictext.h"
+
+#include <algorithm>
 
 #include "common/core/ovu_blitter.h"
 #include "common/core/ovu_ui.h"
 #include "common/core/ovu_window.h"
 #include "ldl/ldl.h"
 #include "shell/screens/mt7_ldlattr.h"
+
+namespace {
+
+// m_useTextBackground holds more than on and off. Its lowest byte is 1 when the colour fill is on.
+// The next byte is the width of the frame in pixels, 0 for no frame, and the bit above that is set
+// for a sunken frame and clear for a raised one. A plain 1 is thus a fill without a frame.
+const int kFillMask = 0xFF;
+const int kFillOn = 1;
+const int kBevelShift = 8;
+const int kBevelMax = 0xFF;
+const int kBevelSunken = 0x10000;
+
+// The value for a colour fill with a frame of that width. A width of 0 or less gives the plain
+// fill, and one above kBevelMax is cut so that it stays within its byte.
+int FillWithBevel(int width, bool sunken)
+{
+    if (width <= 0)
+        return kFillOn;
+    width = std::min(width, kBevelMax);
+    return kFillOn | width << kBevelShift | (sunken ? kBevelSunken : 0);
+}
+
+bool FillsBackground(int mode)
+{
+    return (mode & kFillMask) == kFillOn;
+}
+
+// Shades the frame that mode asks for inside the edges of rect, or does nothing without one.
+void DrawBevel(ovu_Blitter *blitter, ovu_Surface *surface, tagRECT rect, int mode)
+{
+    long width = (mode >> kBevelShift) & kBevelMax;
+    // At half of the shorter side the opposite edges of the frame meet; they must not overlap.
+    long half = std::min(rect.right - rect.left, rect.bottom - rect.top) / 2;
+    width = std::min(width, half);
+    if (width <= 0)
+        return;
+    // The blitter takes both rectangles by non-const pointer, so each gets a copy of its own.
+    tagRECT clip = rect;
+    blitter->BevelBlt(surface, &clip, &rect, width, 0, 0,
+                      (mode & kBevelSunken) ? OVU_BLTFLAG_SUNKEN : OVU_BLTFLAG_RAISED);
+}
+
+}  // namespace
 
 // ovu_ImageBase and ovu_TextBase are virtual bases, so this class has to initialise them itself;
 // what ovu_Static would pass to them is ignored when a mt7_StaticText is built.
@@ -27,7 +73,13 @@
     // clear that pointer later, but the variable itself must live as long as this control.
     m_backgroundWindow = background;
     ldl_datablock *block = mt7_LdlBlock(ldlBlock);
-    m_useTextBackground = mt7_LdlBool(block, "usetextbg", false) ? 1 : 0;
+    m_useTextBackground = mt7_LdlBool(block, "usetextbg", false) ? kFillOn : 0;
+    // The frame is part of the colour fill, so its keys are read only when the fill is on. The
+    // width counts only when it is present as an integer, like the colour parts below.
+    if (m_useTextBackground && block &&
+        block->GetAttributeType("textbgbevel") == LDL_ATTRIBUTE_INT)
+        m_useTextBackground = FillWithBevel(block->GetInt("textbgbevel"),
+                                            mt7_LdlBool(block, "textbgsunken", false));
     const char *keys[3] = {"textbgred", "textbggreen", "textbgblue"};
     // Starting from false for a missing block also keeps the loop from using the null pointer, as
     // && stops before the call.
@@ -57,7 +109,8 @@
       ovu_Static(1, err, id, x, y, width, height, text, static_cast<unsigned long>(-1))
 {
     m_backgroundWindow = background;
-    // Only the exact value 1 turns on the colour fill in DrawSteps; other nonzero values do not.
+    // Stored as given. The colour fill in DrawSteps needs 1 in the lowest byte, so 1 turns it on
+    // and values such as 2 or -1 do not; bits above that byte ask for a frame around the fill.
     m_useTextBackground = useTextBackground;
     m_textBackground = red | green << 8 | static_cast<unsigned int>(blue) << 16;
 }
@@ -84,10 +137,14 @@
         // The copy uses the same rectangle for source and destination, so the background window's
         // surface must share coordinates with the target. A background window without a surface
         // falls through to the colour fill.
-        if (blitter && bg && bg->TheSurface())
+        if (blitter && bg && bg->TheSurface()) {
             blitter->Blt(surface, r.left, r.top, bg->TheSurface(), &r, 1);
-        else if (blitter && m_useTextBackground == 1)
+        } else if (blitter && FillsBackground(m_useTextBackground)) {
             blitter->ColorBlt(surface, &r, m_textBackground, 0);
+            // The frame shades the pixels it finds, so it is drawn only over a fresh fill;
+            // otherwise repeated draws could shade the same pixels again and again.
+            DrawBevel(blitter, surface, r, m_useTextBackground);
+        }
     }
     if (text) {
         // Subtracting the deflate amounts on the left and top and adding them on the right and
@@ -107,7 +164,8 @@
     return DrawSteps(surface, x, y, rect, true, true);
 }
 
-// Draws the background alone, so that DrawThisOnlyText can put the text on top in a separate pass.
+// Draws the background alone, including the frame of a colour fill, so that DrawThisOnlyText can
+// put the text on top in a separate pass.
 OVU_ERRCODE mt7_StaticText::DrawThisNotText(ovu_Surface *surface, long x, long y, tagRECT *rect)
 {
     return DrawSteps(surface, x, y, rect, true, false);
